On the VGA map, brightness can only be changed one level at a time with the Up and Down keys, so going from the dimmest level to the brightest takes fourteen key presses. Please let PgUp and PgDn change the brightness by five levels at once, stopping at the dimmest or brightest level. Up and Down should keep working as they do today.

In `TestKey`, brightness responds to two scan codes. `Scan::Up` adds one while `options.brightness` is below 15, and `Scan::Down` subtracts one while it is above 1. Each change calls `ApplyPalette` straight away, with no redraw. That suits fine adjustment, but the range has fifteen levels, so crossing it takes fourteen presses. PgUp and PgDn do nothing to the brightness in these conditions. Both scan codes already exist in the `Scan` namespace, and they are the natural coarse partners of the arrow keys.

Copying the two existing blocks with a step of five would not work directly. The present guards are enough only because the step is one: from 13, a test for "below 15" passes and adding five gives 18, which is past the brightest level. The palette table has levels 1 to 15 only, so a larger step needs its result clamped. I prefer one small function in the anonymous namespace that maps a key to a step and returns the clamped level. The limits and the step size then become named constants, and `TestKey` keeps a single place that stores the level and sets the palette. `std::clamp` does the limiting, which requires `<algorithm>`.

I choose a step of five rather than a jump straight to either end, because intermediate levels are what a user usually wants, and three presses still cross the whole range: 1, 6, 11, 15. Starting from level 3, PgUp leaves the level at 3 today and gives 8 with the new code. From 13, PgUp gives 15, because 18 is clamped. From 4, PgDn gives 1, because -1 is clamped. Up from 3 gives 4 both before and after.

The palette should still be set only when the level really changes. Today, pressing Up at 15 fails the guard and `ApplyPalette` is not called. With a clamped result, comparing the new level with the old one preserves this, and it also means that a key with no brightness meaning has a step of zero and leaves the palette alone. That relies on the stored level already being between 1 and 15 when keys are tested, which `ClampMapOptions` provides for. The level is stored as `int16_t`, so the `int` result is converted explicitly, and the clamp guarantees that it fits. `IsScan` matches extended keys only, so the letter I, whose character code equals the PgUp scan code 73, does not change the brightness.

A test should pin down PgUp and PgDn from a middle level, the stop at 15 from 13 and at 1 from 4, and the single steps of Up and Down. It should also check that PgUp at 15 does not touch the palette, which the card's `Version()` can show. The saved setting keeps its meaning, since the range is unchanged. The key list drawn by `ShowOptionPanel` probably does not mention the two new keys. Its wording is a separate matter that still has to be checked.

@@ -2,6 +2,8 @@
 // picture is built and set at once when it is finished; the loop waits for a
 // key, a pointer move or the next second, and never spins.
 #include "vga/map_display.h"
+
+#include <algorithm>
 
 #include "core/chosen_clock.h"
 #include "core/gmt_hours.h"
@@ -23,6 +25,21 @@
 
 namespace {
 constexpr int CrossAttribute = 8;
+
+// The brightness levels of the palette table, and how many of them PgUp and PgDn move at once.
+constexpr int DimmestLevel = 1, BrightestLevel = 15;
+constexpr int BrightnessPage = 5;
+
+// The brightness level after a key, kept within the table; a key that does not set the brightness
+// leaves the level as it is.
+int BrightnessAfter(const Key& key, int level) {
+    int step = 0;
+    if (key.IsScan(Scan::Up)) step = 1;
+    if (key.IsScan(Scan::Down)) step = -1;
+    if (key.IsScan(Scan::PgUp)) step = BrightnessPage;
+    if (key.IsScan(Scan::PgDn)) step = -BrightnessPage;
+    return std::clamp(level + step, DimmestLevel, BrightestLevel);
+}
 }  // namespace
 
 MapDisplay::MapDisplay(Machine& machine, ProgramState& state)
@@ -207,14 +224,13 @@
 MapDisplay::Step MapDisplay::TestKey(const std::optional<Key>& key) {
     MapOptions& options = m_state.vgaMap.mapOptions;
     auto is = [&key](char letter) { return key && key->IsLetter(letter); };
-    // Brightness stays within 1 to 15 and needs only a new palette, not a redraw.
-    if (key && key->IsScan(Scan::Up) && options.brightness < 15) {
-        ++options.brightness;
-        ApplyPalette(m_machine.VgaCard(), options);
-    }
-    if (key && key->IsScan(Scan::Down) && options.brightness > 1) {
-        --options.brightness;
-        ApplyPalette(m_machine.VgaCard(), options);
+    // Brightness needs only a new palette, not a redraw, and not even that at the end of its range.
+    if (key) {
+        const int level = BrightnessAfter(*key, options.brightness);
+        if (level != options.brightness) {
+            options.brightness = int16_t(level);
+            ApplyPalette(m_machine.VgaCard(), options);
+        }
     }
     if (is('M')) {
         // Closing the panel takes a redraw, since it was drawn straight over the map.
